Make captures work on the chess board. Today a drop that hits a piece is passed to that piece's container instead of the square beneath it. When a square does receive a piece while another stands there, the one already there stays on the board under the newcomer. A piece may even land on its own side's piece or on its own starting square, and that counts as a move.

A piece of the other side should leave the board when it is taken, en passant included. A king that takes is not castling. Drops on an own piece, with a message, or on the starting square should be refused. Move texts keep their form.

The file's job is to keep the board, the move list and the turn in step, and captures are where the board falls out of step. `bluefield::drop` reads the starting square from `piece->indul` and the target from `number()`, then goes straight to working out the move text. Between those steps it never asks whether something already stands on the target.

Take a white pawn on 29, which is e4, and a black pawn on 36, which is d5. If square 36 receives the white pawn today, the text becomes "e4-d5" and the white pawn is placed there. The black pawn is still a child widget with `indul` 36, so two pieces now claim d5. With the check in place, the black pawn is found by its number, taken off the board, and only the white pawn remains. The text is still "e4-d5".

With the mouse the problem starts earlier. A piece accepts drops itself, so a drop on an occupied square arrives at `babu::dropEvent`, not at the square. That method sends the event to `parentWidget()`. Pieces and squares are probably siblings on one board widget, because the placing code copies the square's geometry to the piece. The container is then the board, and the square that should judge the move never hears of it unless the board does its own dispatching.

So the piece has to find its own square. It looks among its siblings for a `bluefield` whose `number()` equals its `indul`. If there is one, the drop is handled for that square. If there is none, for example when a piece is a child of the square itself, the event goes to the container exactly as it does now.

I call the square's public `drop` directly instead of sending the event to the square. Forwarding a drop event through `QApplication` a second time depends on how Qt chooses the receiver during a running drag, and its position would also be relative to the wrong widget. A direct call depends on neither. The few lines that read the source, call `drop` and accept or ignore the event are then needed by both classes, so they move into one helper, `landOn`, and `bluefield::dropEvent` uses it too.

Finding the occupant means walking the board's direct children and comparing `indul`. Names do not help here, because a piece's name holds its colour, letter, a digit and the square colour, but not its square. One trap is that a replaced piece lives on until the event loop deletes it, and it keeps its `indul`. It has already given up its object name, however, so the search skips pieces with an empty name. Otherwise a widget that has just been replaced could be taken for a living piece.

Taking a piece off is the same operation that `repainted` already performs on the piece it replaces: clear the name, hide the widget, call `deleteLater`. I move those three calls into `takeOff` and use it for both. The deferred deletion matters for captures as well. When the drop arrives on the captured piece, that piece is still inside its own `dropEvent`, and deleting it directly would pull the object away from under the running method.

Two drops have to be refused. A piece released on its starting square has not moved, yet today a pawn with `indul` 13 dropped on square 13 yields the text "e2-e2" and counts as a move. That drop now returns nullptr without a message, since putting a piece back is a change of mind and not a mistake. A drop on a piece of the same colour also returns nullptr, but with a stop box in the tone of the existing "Nem te lépsz!". Both checks come after the turn check, so a player who is out of turn still gets the present message first.

En passant is the one capture in which the target square is empty. It can be recognised from the squares alone: a pawn, letter 'G', goes one column sideways and one row forward, White from the fifth row and Black from the fourth, and an enemy pawn stands beside the starting square. With a white pawn on 37 (e5) going to 44 (d6), the captured pawn is on 36 (d5), which is 44 minus 8. Today that black pawn stays on the board; now it goes. For Black, 29 to 20 takes the pawn on 28.

Strictly, en passant also requires that the enemy pawn has just advanced two rows. I could try to read this from the last row of the move list, but the list belongs to the host, and its record pointer may be anywhere after the list has been shown again. The drop code does not judge legality for any other piece either, so a diagonal pawn step to an empty square is trusted to be what only en passant allows.

The castling test needs one extra condition. It looks only at the king's two squares, so a king going from 5 to 7 would be written "0-0" and have its rook moved even when it has just taken a piece on g1. Castling never captures, so I require the target to have been empty. A king that takes on g1 is then written "Ke1-g1", and `lep_tablan` is not called. An ordinary castling gets the same text and the same rook move as before.

I keep the text of a capture in the plain form with a hyphen. Another sign would be more informative, but the column `lepbetu` may be read by other code or by stored games, and nothing about taking pieces off the board requires a new notation. The captured piece leaves the board before the host is told of the move, so whatever the host looks up during the move already finds that piece gone.

Existing calls keep their results as long as they move a piece to an empty square. That fits the pawn to 29, the knights to 46, 19 and 36, and both castlings, which the program's own tests exercise. One thing still has to be checked in the chess form: whether it keeps its own pointers to pieces. Since pieces are already replaced when the square colour changes, it probably looks them up each time, and a captured piece disappears in the same way.

Tests should pin down a capture on a square of each colour, with the captured piece hidden and nameless and the newcomer returned. They should also cover en passant for both sides, and a diagonal pawn step with no enemy pawn beside it, which removes nothing. For the two refusals, the result should be nullptr while `indul`, the move list and the turn stay unchanged. A king that takes on g1 should leave the rook alone. Finally, a drop event delivered to a piece should have the same effect as one delivered to the square beneath it.

@@ -1,7 +1,9 @@
 /*
  * Lets the user drag chess pieces between squares and keeps the board, the move list and the turn
- * in step. A babu starts the drag; the bluefield it lands on checks the turn, writes the move
- * through the chess_host found among its ancestors, and places the piece. Since the picture
+ * in step. A babu starts the drag; the bluefield it lands on checks the turn, takes a piece of the
+ * other side off the board, writes the move through the chess_host found among its ancestors, and
+ * places the piece. A drop that hits a piece is handled by the square under that piece. How each
+ * kind of piece may move is not checked; that is left to the players. Since the picture
  * includes the colour of the square, a piece that changes square colour is replaced by a new
  * widget. Code that calls drop must therefore go on with the piece it returns.
  */
@@ -59,6 +61,85 @@
     return folder + stem + suffix;
 }
 
+// The column and the row of a square, both counted from 0: 37 (e5) is column 4 of row 4.
+int columnOf(int number)
+{
+    return (number - 1) % 8;
+}
+
+int rowOf(int number)
+{
+    return (number - 1) / 8;
+}
+
+// The piece standing on a square of the board; nullptr when the square is empty.
+babu *pieceOn(const QWidget *board, int number)
+{
+    if (!board)
+        return nullptr;
+    for (QObject *child : board->children()) {
+        auto *piece = qobject_cast<babu *>(child);
+        // A piece taken off the board keeps its number until the event loop deletes it. It is
+        // told apart by the name it has given up.
+        if (piece && piece->indul == number && !piece->objectName().isEmpty())
+            return piece;
+    }
+    return nullptr;
+}
+
+// The square a piece stands on, looked up among the piece's siblings; nullptr when there is none.
+bluefield *squareUnder(const babu *piece)
+{
+    const QWidget *board = piece->parentWidget();
+    if (!board)
+        return nullptr;
+    for (QObject *child : board->children()) {
+        auto *square = qobject_cast<bluefield *>(child);
+        if (square && square->number() == piece->indul)
+            return square;
+    }
+    return nullptr;
+}
+
+// The pawn taken en passant when `pawn` goes to the empty square `to`; nullptr for other moves.
+// A white pawn going from 37 (e5) to 44 (d6) takes the black pawn on 36 (d5).
+babu *passedPawn(const babu *pawn, int to)
+{
+    if (pawn->pieceLetter() != u'G')
+        return nullptr;
+    const bool white = pawn->colour() == u'W';
+    const int forward = white ? 1 : -1;
+    const int from = pawn->indul;
+    // White takes en passant from the fifth row and Black from the fourth.
+    if (rowOf(from) != (white ? 4 : 3) || rowOf(to) != rowOf(from) + forward ||
+        qAbs(columnOf(to) - columnOf(from)) != 1)
+        return nullptr;
+    babu *beside = pieceOn(pawn->parentWidget(), to - 8 * forward);
+    return beside && beside->pieceLetter() == u'G' && beside->colour() != pawn->colour() ? beside : nullptr;
+}
+
+// Takes a piece off the board. It lives on until the event loop deletes it, so it gives up its
+// name at once and cannot be found in place of a living piece. Deleting it directly would destroy
+// it while its own drag, or the drop that it has received, is still running.
+void takeOff(babu *piece)
+{
+    piece->setObjectName(QString());
+    piece->hide();
+    piece->deleteLater();
+}
+
+// Drops the dragged piece on the square and tells the drag whether it was taken.
+void landOn(bluefield *square, QDropEvent *event)
+{
+    // The source is null for a drag from another program, and the cast fails for other widgets;
+    // both are ignored like a refused move.
+    auto *piece = qobject_cast<babu *>(event->source());
+    if (piece && square->drop(piece))
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
 }  // namespace
 
 babu::babu(const QString &name, const QString &picture, QWidget *parent)
@@ -123,8 +204,11 @@
 
 void babu::dropEvent(QDropEvent *event)
 {
-    // A drop onto a piece belongs to the piece's container.
-    if (parentWidget())
+    // A drop onto a piece belongs to the square under it. This piece may be taken off the board
+    // by the call, but it is deleted later. Without such a square the container gets the event.
+    if (bluefield *square = squareUnder(this))
+        landOn(square, event);
+    else if (parentWidget())
         QApplication::sendEvent(parentWidget(), event);
 }
 
@@ -157,18 +241,13 @@
 
 void bluefield::dropEvent(QDropEvent *event)
 {
-    // The source is null for a drag from another program, and the cast fails for other widgets;
-    // both are ignored like a refused move.
-    auto *piece = qobject_cast<babu *>(event->source());
-    if (piece && drop(piece))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-// Returns nullptr, with nothing moved or written, when there is no host or the other side is to
-// move. Otherwise the result is the widget now standing on this square, which need not be the one
-// passed in.
+    landOn(this, event);
+}
+
+// Returns nullptr, with nothing moved or written, when there is no host, the other side is to
+// move, the piece already stands here or a piece of its own side does. Otherwise the result is the
+// widget now standing on this square, which need not be the one passed in. A piece of the other
+// side that the move takes is off the board by then.
 babu *bluefield::drop(babu *piece)
 {
     chess_host *chess = host();
@@ -181,18 +260,31 @@
     // The starting square has to be read now, because indul is overwritten further down.
     const int from = piece->indul;
     const int to = number();
+    // A piece put back where it came from has not moved, so the turn stays.
+    if (from == to)
+        return nullptr;
+    babu *taken = pieceOn(piece->parentWidget(), to);
+    if (taken && taken->colour() == piece->colour()) {
+        messagebox2(QStringLiteral("Itt a saját bábud áll!"), msgbox::IconStop);
+        return nullptr;
+    }
+    if (!taken)
+        taken = passedPawn(piece, to);
+    // The taken piece goes before the host hears of the move, so the host finds the new position.
+    if (taken)
+        takeOff(taken);
     QString move;
     for (const Castling &c : castlings) {
-        // A castling is recognised by the king's two squares alone, and the host is asked to move
-        // the rook before the king is placed.
-        if (piece->pieceLetter() == u'K' && from == c.kingFrom && to == c.kingTo) {
+        // A castling is recognised by the king's two squares when the king takes nothing, and the
+        // host is asked to move the rook before the king is placed.
+        if (!taken && piece->pieceLetter() == u'K' && from == c.kingFrom && to == c.kingTo) {
             chess->lep_tablan(c.rookFrom, c.rookTo);
             move = (piece->colour() == u'W' ? chess->st() : QString()) + QString::fromLatin1(c.text);
         }
     }
     if (move.isEmpty()) {
         // The letter 'G' is left out of the text: such a piece going from 13 to 29 is written
-        // "e2-e4", while a king's move reads "Ke1-e2".
+        // "e2-e4", while a king's move reads "Ke1-e2". A move that takes a piece has the same form.
         const QString letter = piece->pieceLetter() == u'G' ? QString() : QString(piece->pieceLetter());
         move = letter + squareName(from) + QLatin1Char('-') + squareName(to);
     }
@@ -242,12 +334,7 @@
     // A child added to a window that is already visible stays hidden until it is shown explicitly.
     replacement->show();
     replacement->raise();
-    // The old piece lives on until the event loop deletes it, so it gives up its name at once and
-    // cannot be found in place of a living piece. Deleting it directly would destroy it while its
-    // own drag is still running.
-    piece->setObjectName(QString());
-    piece->hide();
-    piece->deleteLater();
+    takeOff(piece);
     return replacement;
 }
 
